A plug-in's factory that throws takes the whole host program down. The exception leaves LoadPlugin, nothing on the background scan thread handles it, and the process terminates. One faulty plug-in in the folder should not be able to do that.

A plug-in whose factory throws should be refused instead: it is not listed, its library is released, and the log gives the reason, with the exception's own text when it derives from std::exception. A later scan should try it again. Plug-ins whose factory returns normally, or that have no factory, should load as they do today.

LoadPlugin calls the factory directly: if entry.exports->factory is not null, its result goes into entry.instance and the function returns true. No try block surrounds the call, so an exception leaves LoadPlugin at that point. Scanning normally happens on a background thread, and an exception that escapes a std::thread's function calls std::terminate. A factory is third-party code that may fail for ordinary reasons, such as a missing device or a failed allocation, so throwing is a realistic outcome that deserves a defined result.

Take a factory that throws std::runtime_error("no device"). Today entry.instance is never assigned, return true is never reached, and the process ends during a background scan. With the new code, error becomes "factory threw an exception: no device", that text is passed to LogRefusal, the module is closed and LoadPlugin returns false. A factory that throws the integer 7 has no text to offer, so its reason is "factory threw an unknown exception". A factory that returns a null pointer has not thrown, so it still gives true with a null instance.

I could catch around the loop that calls LoadPlugin, or around the whole scan, but both places are too far out. By then the module handle is out of reach or awkward to release, and a handler around the whole scan would also skip the files after the faulty one. Catching at the factory call keeps the failure tied to one path and turns it into the false result that LoadPlugin already uses for a refused file.

The other option is to list the plug-in anyway with a null instance, since a null factory is accepted that way. That would stop the factory from running again, but Plugins() would then present a failed plug-in as a loaded one, and a caller could not tell it from a plug-in that simply returned null. The comment above LoadPlugin already says that a refused file is tried again by each scan, so that one put right later can still load. A factory that fails because something is temporarily missing fits that rule well.

The order of the cleanup matters. The exception object may have its type information, its destructor and its what() function inside the plug-in's own library. Closing the library within the catch block could unmap that code while the exception is still alive. I therefore put the call and the handlers in a small helper, runFactory, which copies the text into a std::string and returns false. By the time LoadPlugin closes the module, the handler has finished and the exception object has normally been destroyed.

Retrying has a visible cost. The "loading plug-in" line is written before the factory runs, so it appears again on each scan for a plug-in that keeps throwing. I leave it there because it names the culprit if a factory crashes outright. The refusal itself is logged once per file and reason, so a constant exception text does not repeat, while a text that changes on every attempt is logged each time. Closing the module also assumes that a factory which throws has first undone whatever it started, such as threads or registered callbacks. That is a reasonable demand on a factory that reports failure, but plug-in authors should know it.

LoadPlugin is public, so code that calls it directly would notice one difference: it gets false where the factory's exception used to reach it. The signature stays the same, and the only new include is the standard exception header. The comment above LoadPlugin needs a sentence saying that a throwing factory counts as a refusal and runs again on the next scan.

A test should place a plug-in with a throwing factory beside a good one, wait for two scans, and check that only the good one is in Plugins() and that the refusal with the exception text was logged once. A second plug-in that throws something not derived from std::exception covers the other handler. It is also worth letting a factory throw on its first attempt and succeed on a later one, with the attempt count kept outside the plug-in because its library is closed in between. That pins down the retry.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "ck/base/library_log.h"
@@ -34,6 +35,22 @@
     if (std::tolower(a) != std::tolower(static_cast<unsigned char>(suffix[i]))) return false;
   }
   return true;
+}
+
+// Runs a plug-in's factory and stops any exception here, because one that left the scan thread
+// would terminate the process. False, with the reason in error, when the factory throws. The
+// exception object may need code of the plug-in, so only a copy of its text is handed on and the
+// caller closes the module after this has returned.
+bool runFactory(void* (*factory)(), void*& instance, std::string& error) {
+  try {
+    instance = factory();
+    return true;
+  } catch (const std::exception& e) {
+    error = std::string("factory threw an exception: ") + e.what();
+  } catch (...) {
+    error = "factory threw an unknown exception";
+  }
+  return false;
 }
 
 // An empty folder stays empty instead of becoming "/", and ScanFolder then does nothing.
@@ -156,7 +173,9 @@
 }
 
 // Returns true only for a new plug-in to be listed. A refused file is not remembered as done, so
-// each scan tries it again and one that is put right later can still load.
+// each scan tries it again and one that is put right later can still load. A plug-in whose factory
+// throws counts as refused too: its module is closed, and the next scan opens it and runs the
+// factory again.
 bool PluginMngr::LoadPlugin(const char* path, PluginEntry& entry) {
   entry = PluginEntry();
   entry.path = path;
@@ -196,8 +215,13 @@
   logLine("loading plug-in %s", path);
   // Runs without mutex_ and before the entry is listed, so Plugins() called from a factory does
   // not yet show its own plug-in. A null factory is accepted and the plug-in is listed all the
-  // same.
-  if (entry.exports->factory != nullptr) entry.instance = entry.exports->factory();
+  // same; one that throws is refused, and the scan goes on with the next file.
+  if (entry.exports->factory != nullptr &&
+      !runFactory(entry.exports->factory, entry.instance, error)) {
+    LogRefusal(entry.path, error);
+    platform::closeLibrary(entry.module);
+    return false;
+  }
   return true;
 }
 
